Several AsyncView tests claim that something does not happen, yet they could pass if it did. The late-answer test and the deleted-view test wait on a reload future that may finish before the late answer is handled. The tests for standing content compare only its text or check that a button still exists, so rebuilt or replaced content can go unnoticed. These checks should fail when the view breaks its promise. Please also cover an older load that fails, and one that answers or fails while the newer load is still open. AsyncView itself must not change.

These tests steer AsyncView by answering its loads by hand, and most of them wait for something to appear. That works well for a positive outcome, because QTRY_COMPARE keeps trying until the text is there. It works badly for a negative one, where the right result is that nothing changes. A check of that kind is already true before the view has had a chance to go wrong.

olderLateAnswerDropped is the clearest example. It answers load 2, waits for "newer", answers load 1 with "older" and then waits for older.isFinished(). Its comment says that this wait makes sure the late answer was handled. AsyncView's contract is that reload() completes when its load has finished or was dropped, and load 1 counts as dropped as soon as a newer reload exists. The future may therefore be finished before loads.answer(1, ...) is even called.

Suppose a faulty view shows every answer it receives, but finishes the future of a superseded load early. Under the present lines, older.isFinished() is true at once, the label still reads "newer", data() is still "newer", and the test passes. The "older" answer would only replace the content at the next turn of the event loop, when nobody is looking any more.

answerAfterViewGone has the same hole and a second one. The future f may finish when the view is deleted, so the function can return before either "late" answer has travelled anywhere. Even if the answers were delivered, the builder is plain textContent, which leaves no trace of having been called. Apart from a crash, nothing would show that an answer had reached the deleted view.

What I need is a point at which an earlier answer has certainly had its turn. A fixed QTest::qWait would be simple, but it makes the result depend on a guessed duration, and the file's opening comment says that the order is not left to timing. Calling processEvents() once would rest on how many queued steps the view uses internally, which a test should not have to know.

Instead I let a second view serve as the marker. settled() creates its own Loads and AsyncView, answers that load after the ones under test, and waits with QTest::qWaitFor until the marker's text stands. Its answer takes the same route on the same thread, so the earlier answers should have been handled by then. This relies on queued events being delivered in order, which holds for events of equal priority in one thread. If the marker never appears, settled() returns false and the QVERIFY around it fails.

To see builder calls I add Built, which wraps textContent and records each value's text. After the late outcome, the recorded list has to be exactly "first" and "newer". For the faulty view above, settled() gives the late answer time to arrive, the list becomes "first", "newer", "older", and the test fails as it should. In answerAfterViewGone the list has to stay empty, since neither load is answered before the delete. Built has to outlive the view because its function captures this, so the tests declare it before the view.

A late failure deserves the same treatment as a late answer. Only the newest load counts, so an older load that fails after "newer" is shown must not leave an error behind. I give olderLateAnswerDropped two rows, one that answers load 1 and one that fails it with a std::runtime_error. Both rows expect the same widget, no error and no loading state, and the existing text and data checks stay.

The opposite order is also worth pinning down. A view that accepted any answer more recent than what it shows would pass the late test, because there load 2 has already won. olderEarlyAnswerDropped settles load 1 first while load 2 is open. After settled(), the text must still be "first", no error may be set and the newer future must be unfinished. Only then does load 2 answer, and the builder must have seen "first" and "newer" alone.

In that early test I deliberately do not assert loading() while load 2 is open. The reloads there run without the spinner, and whether loading() reports such a quiet reload is not something the contract spells out. The unfinished future of the newer reload says what matters, namely that the older outcome did not complete the newer load.

The second group of weak checks compares text where identity is meant. In failedReloadKeepsData the content reads "kept" before the reload, and the test expects "kept" afterwards. If the view threw the label away and built another from the same data, the text would be equal and the test would pass, although the user would lose scroll position or a selection. Holding the widget in a QPointer and comparing it with view.shown() tells the two cases apart. The contract supports this, since shown content is replaced only by newer data.

The same test has a comment saying that the error is kept beside the old data, but nothing there asks about the data. A label can still stand after the value behind it is gone. I add checks that hasData() is true and that data() is still "kept". renewKeepsTheContentStanding gets the same identity check directly after renew(), where "7 days" alone could also come from a freshly built label.

builderKeepsReload relies on the refresh pointer turning null when the button is deleted. With deleteLater() the button survives until the event loop deletes it, so QVERIFY(refresh) straight after the click can pass for a button that is already out of the view. The builder also reassigns refresh, so a rebuilt button would satisfy the check as well. I keep the clicked button in a pointer of its own, call settled(), and require that this very button is what the view shows.

Everything the tests expect here follows from the behaviour AsyncView already promises, so they should pass with the view as it stands. The checks that exist today all remain, and the old waits on the futures remain too, because a reload that never completes would still be a fault. The opening comment gains a sentence about settled(), so that the next negative check is written with it rather than with another early wait.

@@ -3,8 +3,9 @@
  * failures and late answers are fixed and not left to timing. The view calls the function from
  * Loads for each load, which adds a promise to the pending list; the test then answers or fails
  * that promise by its index. The outcome travels back through the future, so the tests wait with
- * the QTRY macros until the view shows the built content or the error. The length of the pending
- * list tells how many loads the view has asked for.
+ * the QTRY macros until the view shows the built content or the error. An outcome that must change
+ * nothing can't be waited for like that; there the tests call settled() before they look. The
+ * length of the pending list tells how many loads the view has asked for.
  */
 #include <QApplication>
 #include <QLabel>
@@ -62,6 +63,31 @@
 static QString shownText(AsyncView& view) {
   auto* l = qobject_cast<QLabel*>(view.shown());
   return l && l->objectName() == QLatin1String("content") ? l->text() : QString();
+}
+
+// Builds as textContent() does and notes the text of each value it was called with, so that a test
+// can tell which answers reached the builder.
+struct Built {
+  QStringList texts;
+  // The function keeps a pointer to this object, so a Built, like a Loads, is declared before its
+  // view.
+  AsyncView::Builder fn() {
+    return [this](const QVariant& v, AsyncView* view) {
+      texts << v.toString();
+      return textContent(v, view);
+    };
+  }
+};
+
+// Waits until the outcomes given so far have been handled, also those that must change nothing and
+// so give no sign. A view of its own is loaded for that: its answer is given last and goes the same
+// way on the same thread, so once it is shown the earlier ones have had their turn.
+static bool settled() {
+  Loads loads;
+  AsyncView marker(loads.fn(), textContent);
+  marker.show();
+  loads.answer(0, QStringLiteral("settled"));
+  return QTest::qWaitFor([&marker] { return shownText(marker) == QLatin1String("settled"); });
 }
 
 class TstAsyncView : public QObject {
@@ -139,9 +165,44 @@
     }
   }
 
+  // The older load answers or fails while the newer one is still open. It is dropped even then:
+  // the first content stands until the newer answer comes.
+  void olderEarlyAnswerDropped_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("answered") << false;
+    QTest::newRow("failed") << true;
+  }
+  void olderEarlyAnswerDropped() {
+    QFETCH(bool, fails);
+    Loads loads;
+    Built built;
+    AsyncView view(loads.fn(), built.fn());
+    view.show();
+    loads.answer(0, QStringLiteral("first"));
+    QTRY_COMPARE(shownText(view), QStringLiteral("first"));
+    view.reload();
+    QFuture<void> newer = view.reload();
+    if (fails) {
+      loads.fail(1, std::make_exception_ptr(std::runtime_error("early")));
+    } else {
+      loads.answer(1, QStringLiteral("older"));
+    }
+    QVERIFY(settled());
+    QCOMPARE(shownText(view), QStringLiteral("first"));
+    QVERIFY(!view.error().has_value());
+    QVERIFY(!newer.isFinished());
+    loads.answer(2, QStringLiteral("newer"));
+    QTRY_COMPARE(shownText(view), QStringLiteral("newer"));
+    QCOMPARE(built.texts, QStringList({QStringLiteral("first"), QStringLiteral("newer")}));
+  }
+
+  // The older load answers or fails only after the newer answer is shown.
+  void olderLateAnswerDropped_data() { olderEarlyAnswerDropped_data(); }
   void olderLateAnswerDropped() {
-    Loads loads;
-    AsyncView view(loads.fn(), textContent);
+    QFETCH(bool, fails);
+    Loads loads;
+    Built built;
+    AsyncView view(loads.fn(), built.fn());
     view.show();
     loads.answer(0, QStringLiteral("first"));
     QTRY_COMPARE(shownText(view), QStringLiteral("first"));
@@ -150,11 +211,21 @@
     QFuture<void> newer = view.reload();
     loads.answer(2, QStringLiteral("newer"));
     QTRY_COMPARE(shownText(view), QStringLiteral("newer"));
-    loads.answer(1, QStringLiteral("older"));
-    // The dropped load still finishes its future. Waiting for that makes sure the late answer was
-    // handled before the text is checked.
+    const QPointer<QWidget> standing = view.shown();
+    if (fails) {
+      loads.fail(1, std::make_exception_ptr(std::runtime_error("late")));
+    } else {
+      loads.answer(1, QStringLiteral("older"));
+    }
+    // The dropped load still finishes its future, but that may happen as soon as it is dropped. So
+    // the late outcome is given its turn before anything is checked.
     QTRY_VERIFY(older.isFinished());
     QVERIFY(newer.isFinished());
+    QVERIFY(settled());
+    QCOMPARE(view.shown(), standing.data());
+    QCOMPARE(built.texts, QStringList({QStringLiteral("first"), QStringLiteral("newer")}));
+    QVERIFY(!view.error().has_value());
+    QVERIFY(!view.loading());
     QCOMPARE(shownText(view), QStringLiteral("newer"));
     QCOMPARE(view.data().toString(), QStringLiteral("newer"));
   }
@@ -165,12 +236,19 @@
     view.show();
     loads.answer(0, QStringLiteral("kept"));
     QTRY_COMPARE(shownText(view), QStringLiteral("kept"));
+    // Content built again from the same data would have the same text, so the widget itself is
+    // compared as well.
+    const QPointer<QWidget> standing = view.shown();
     QFuture<void> spin = view.reload(true);
     // A reload with the spinner keeps the old content while data exists.
     QCOMPARE(shownText(view), QStringLiteral("kept"));
+    QCOMPARE(view.shown(), standing.data());
     loads.fail(1, std::make_exception_ptr(ApiException(QStringLiteral("No internet connection."), QStringLiteral("network"))));
     QTRY_VERIFY(spin.isFinished());
+    QCOMPARE(view.shown(), standing.data());
     // The error is kept beside the old data, not in place of it.
+    QVERIFY(view.hasData());
+    QCOMPARE(view.data().toString(), QStringLiteral("kept"));
     QVERIFY(view.error().has_value());
     QVERIFY(!view.loading());
     QCOMPARE(shownText(view), QStringLiteral("kept"));
@@ -191,7 +269,10 @@
     view.show();
     loads.answer(0, QStringLiteral("7 days"));
     QTRY_COMPARE(shownText(view), QStringLiteral("7 days"));
+    const QPointer<QWidget> standing = view.shown();
     QFuture<void> renewed = view.renew();
+    // The very widget stays, not just one with the same text.
+    QCOMPARE(view.shown(), standing.data());
     QCOMPARE(loads.pending.size(), 2);
     QCOMPARE(shownText(view), QStringLiteral("7 days"));
     QVERIFY(!qobject_cast<LoadingView*>(view.shown()));
@@ -251,13 +332,17 @@
   // forever.
   void answerAfterViewGone() {
     Loads loads;
-    auto* view = new AsyncView(loads.fn(), textContent);
+    Built built;
+    auto* view = new AsyncView(loads.fn(), built.fn());
     view->show();
     QFuture<void> f = view->reload();
     delete view;
     loads.answer(0, QStringLiteral("late"));
     loads.answer(1, QStringLiteral("late"));
     QTRY_VERIFY(f.isFinished());
+    // The future may have finished with the view already, before the answers had their turn.
+    QVERIFY(settled());
+    QVERIFY(built.texts.isEmpty());
   }
 
   void builderKeepsReload() {
@@ -275,10 +360,16 @@
     view.show();
     loads.answer(0, QStringLiteral("one"));
     QTRY_VERIFY(refresh);
+    // The builder sets refresh anew at each call, so the button that is clicked is held apart.
+    const QPointer<QPushButton> clicked = refresh;
     QTest::mouseClick(refresh, Qt::LeftButton);
     QCOMPARE(loads.pending.size(), 2);
-    // A reload without the spinner leaves the content in place.
+    // A reload without the spinner leaves the content in place. A button put away with
+    // deleteLater() would live on for a while, so the view must also still show it.
+    QVERIFY(settled());
     QVERIFY(refresh);
+    QVERIFY(clicked);
+    QCOMPARE(view.shown(), static_cast<QWidget*>(clicked.data()));
     loads.answer(1, QStringLiteral("two"));
     QTRY_VERIFY(refresh && refresh->text() == QLatin1String("two"));
   }
